The Open and Save buttons on the demonstration's controls page don't do what they say. Open only reports the chosen file's name and size, and Save only says what it would save as. The page has a notes box of several lines, so the buttons should use it. Open should put the chosen file's text in the box with its line breaks intact, and Save should write the box's text to the chosen file. The status line should say when a file is cut to fit, cannot be read, is not plain text, or is not saved whole.

Clicked handles both file buttons by itself. For ID_OPEN it calls SelectFileAndOpen, words the name and Size() into "Opened %s (%ld bytes)." and breaks, so the file is open at that point but nothing reads it. For ID_SAVE it calls SelectFileWithoutCreating and reports "Would save as %s.", which admits that nothing is written. The page therefore shows the dialogs but never what a program does with their answer.

The page already has a natural partner for these buttons. gNotes is initialised with MSEDIT_MULTILINE and MSEDIT_VSCROLL, and its starting text has a line break in it. DiskFile has what is needed as well: Read, Write, Position, GetPosition and SelectFileAndCreate. So the feature can stay inside this file, with Open filling the box and Save emptying it into a file.

I move the two actions out of Clicked into OpenNotes and SaveNotes. Each needs its own MSFileSpec, DiskFile and buffers, and the alert case needs none of them. At present chosen and file are built for any click, even one on Close. With the move, Clicked keeps only the line buffer and the answer names, and a DiskFile lives exactly as long as the action that uses it. Its destructor probably closes the file, as the present open path already relies on, but that still has to be checked, because Save now depends on it too.

The first real question is how much text the box may hold. SaveNotes copies the text into a char array, and Get, as it is used here, is given no size, so the array must be at least as long as anything the box can contain. I therefore introduce one constant, kNotesLimit, with the value 4000. It is passed to SetTextLimit right after Init, and each buffer that carries the text is sized from it, with one more character where a final null is stored. The limit fits the short that SetTextLimit takes, and 4000 characters is plenty for a demonstration.

SetTextLimit alone is not enough, because a platform edit control normally applies its limit to typing and pasting but not to text set by the program. OpenNotes must therefore cut a long file itself before it calls Set. If it did not, a large file would go into the box whole, and the next Save would copy it into an array that is too small.

Line breaks are the second question. The starting text of the box separates its lines with a carriage return and a line feed, so that pair is what the box expects. Many text files, Markdown ones in particular, have a bare line feed, and the mask offers *.md. ToNotes handles this: it skips a carriage return that is followed by a line feed, and it writes the pair for a line feed or for a carriage return that stands alone. All three common conventions then come out as proper lines.

Take a file holding "a\nb\n", which is 4 bytes. Under the present lines the status text says the file was opened with 4 bytes, and the box keeps whatever it had. Under the new lines the message is the same, and the box receives "a\r\nb\r\n", which is 6 characters. If that is saved again without typing, the file has 6 bytes, because SaveNotes writes the text just as the box returns it. I accept that, since the pair is the platform's own convention and the page has no place to remember which form a file came in.

Conversion can only keep the length or increase it: a skipped carriage return is made good by its line feed, and a bare break grows from one character to two. Reading at most 4000 bytes is therefore always enough to fill the box. It also means that a file within the limit may still not fit. A file of exactly 4000 bytes with one bare line feed needs 4001 characters, so ToNotes stops early and returns false. Because it asks for room for both characters of a pair before it stores either, the cut never leaves half a line break at the end.

A file of 5000 bytes is the plainer case. The count is limited to 4000, and the comparison of the size with kNotesLimit marks the text as cut even when ToNotes had no trouble. The status line then reads "Opened %s (%ld bytes), cut to fit the notes." with the real size of 5000. Saying so matters, because a user who saves over the same name would otherwise lose the rest without any warning. The wording for a file that fits stays as it is today.

For success or failure I do not want to guess what Read and Write return, since DiskFile declares both as plain Int and its header does not explain the value. GetPosition gives a direct answer instead. OpenNotes goes to position 0, reads count bytes and compares the new position with count. SaveNotes starts on a freshly created file, so after the write the position should equal the length of the text. A mismatch gives "could not be read" in the first case and "was not saved whole" in the second.

Empty content deserves care on both sides. An empty file gives a count of 0, the Read call is skipped, the position variable is still 0, and the box becomes empty, which is the right result. An empty box gives a length of 0, Write is skipped, and the report says 0 bytes were saved. If Size() ever returned a negative value, the count would be negative too, it would not match 0, and the file would be reported as unreadable before ToNotes runs.

The mask also offers *.*, so a user can pick a picture or a program. Set takes a null-terminated string, so a null byte would silently end the notes at that point. OpenNotes looks for one among the bytes it read and, if it finds one, reports that the file is not plain text and leaves the box alone. I prefer that to replacing the bytes, because such a file would be unreadable in the box anyway.

SelectFileAndCreate is the right form for Save, because it asks before an existing file is replaced and then creates the file, which SelectFileWithoutCreating leaves to the caller. Calling New afterwards would work too, but it would add a second failure to handle for no gain. When no file results, the message becomes "Nothing was saved.", since the old conditional wording would no longer fit. The two comments that describe the page and its callbacks also have to mention the notes.

AddControlsPage keeps its signature and behaviour, so the demonstration's main program needs no change. A test should pin down ToNotes first: a bare line feed, an existing pair, a lone carriage return, and a break that falls exactly at the limit. On the page itself, the checks worth making are that saving and opening again restores the same text, that a file above 4000 bytes reports the cut, and that a file with a null byte leaves the notes unchanged.

@@ -1,5 +1,6 @@
 // The demonstration's page of dialog controls, a modal dialog over the main window. A status
-// line says what each control reported; the buttons show an alert box and the file dialogs.
+// line says what each control reported; the buttons show an alert box and, through the file
+// dialogs, load the notes box from a text file and save it to one.
 #include "controls_page.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // pressed in the main window. AddControlsPage puts MainKey in front of the window's earlier key
 // handler; MainKey calls OpenPage, which runs Make on first use and needs gMain by then. The
 // controls call back into the small functions here, which word the event for Report or the volume
-// label. These identifiers tell Checked and Clicked which control called.
+// label; OpenNotes and SaveNotes also move the text of the notes box. These identifiers tell
+// Checked and Clicked which control called.
 enum : short {
     ID_SOUND = 201,
     ID_MUSIC,
@@ -40,6 +42,8 @@
 
 const Int kWidth = 520;
 const Int kHeight = 360;
+// The most characters the notes box holds, typed or loaded; the buffers for its text rely on it.
+const int kNotesLimit = 4000;
 // Pairs of a description and its patterns, each ended by a null; the literal's own null adds the
 // empty string that closes the list.
 const char kMask[] = "Documents (*.txt;*.md)\0*.txt;*.md\0All files (*.*)\0*.*\0";
@@ -120,12 +124,89 @@
     gVolumeLabel.Set(line);
 }
 
+// Copies count bytes of a file into text, which has room for kNotesLimit characters and a null.
+// Every line break, whatever its form in the file, becomes the carriage return and line feed that
+// the box needs. Returns false if the text was cut to fit.
+bool ToNotes(const char* raw, int count, char* text) {
+    int length = 0;
+    bool whole = true;
+    for (int i = 0; i < count && whole; i++) {
+        if (raw[i] == '\r' && i + 1 < count && raw[i + 1] == '\n')
+            continue; // the line feed writes the pair
+        const bool lineEnd = raw[i] == '\r' || raw[i] == '\n';
+        if (length + (lineEnd ? 2 : 1) > kNotesLimit) {
+            whole = false;
+        } else if (lineEnd) {
+            text[length++] = '\r';
+            text[length++] = '\n';
+        } else {
+            text[length++] = raw[i];
+        }
+    }
+    text[length] = 0;
+    return whole;
+}
+
+// Replaces the notes with the text of a file the user chooses. A file that cannot be read, or that
+// holds a null byte and so is no text, leaves them as they are.
+void OpenNotes() {
+    char line[300], raw[kNotesLimit], text[kNotesLimit + 1];
+    MSFileSpec chosen;
+    std::memset(&chosen, 0, sizeof chosen);
+    DiskFile file;
+    if (!file.SelectFileAndOpen(chosen, kMask)) {
+        Report("No file was opened.");
+        return;
+    }
+    const long size = long(file.Size());
+    const int count = size < kNotesLimit ? int(size) : kNotesLimit;
+    // Read from position 0, so the position afterwards is the number of bytes that arrived.
+    Long end = 0;
+    if (count > 0) {
+        file.Position(0);
+        file.Read(reinterpret_cast<UChar*>(raw), count);
+        file.GetPosition(&end);
+    }
+    if (end != count) {
+        std::snprintf(line, sizeof line, "%s could not be read.", chosen.name);
+    } else if (std::memchr(raw, 0, size_t(count))) {
+        std::snprintf(line, sizeof line, "%s is not plain text.", chosen.name);
+    } else {
+        const bool whole = ToNotes(raw, count, text) && size <= kNotesLimit;
+        gNotes.Set(text);
+        std::snprintf(line, sizeof line, "Opened %s (%ld bytes)%s.", chosen.name, size,
+                      whole ? "" : ", cut to fit the notes");
+    }
+    Report(line);
+}
+
+// Writes the notes, as the box returns them, to a file the user names.
+void SaveNotes() {
+    char line[300], text[kNotesLimit + 1] = "";
+    MSFileSpec chosen;
+    std::memset(&chosen, 0, sizeof chosen);
+    DiskFile file;
+    if (!file.SelectFileAndCreate(chosen, kMask)) {
+        Report("Nothing was saved.");
+        return;
+    }
+    gNotes.Get(text);
+    const Long length = Long(std::strlen(text));
+    Long end = 0;
+    if (length > 0) {
+        file.Write(reinterpret_cast<const UChar*>(text), length);
+        file.GetPosition(&end);
+    }
+    if (end == length)
+        std::snprintf(line, sizeof line, "Saved %s (%ld bytes).", chosen.name, long(length));
+    else
+        std::snprintf(line, sizeof line, "%s was not saved whole.", chosen.name);
+    Report(line);
+}
+
 void Clicked(short id) {
     static const char* const kAnswers[] = {"OK", "Cancel", "Yes", "No", "Abort", "Retry", "Ignore"};
     char line[300];
-    MSFileSpec chosen;
-    std::memset(&chosen, 0, sizeof chosen);
-    DiskFile file;
     switch (id) {
     case ID_ALERT: {
         short answer = MSALERTBOX("Controls", "Keep the changes made on this page?", 1, 8);
@@ -136,21 +217,10 @@
         break;
     }
     case ID_OPEN:
-        if (file.SelectFileAndOpen(chosen, kMask)) {
-            std::snprintf(line, sizeof line, "Opened %s (%ld bytes).", chosen.name,
-                          long(file.Size()));
-            Report(line);
-        } else {
-            Report("No file was opened.");
-        }
+        OpenNotes();
         break;
     case ID_SAVE:
-        if (file.SelectFileWithoutCreating(chosen, kMask)) {
-            std::snprintf(line, sizeof line, "Would save as %s.", chosen.name);
-            Report(line);
-        } else {
-            Report("Nothing would be saved.");
-        }
+        SaveNotes();
         break;
     case ID_CLOSE:
         gPage.EndModal();
@@ -218,6 +288,7 @@
                 "Notes of several lines wrap at the edge of the box.\r\nType, select with the "
                 "mouse or Shift and the arrows, and copy and paste with Ctrl+C and Ctrl+V.",
                 MSEDIT_MULTILINE | MSEDIT_VSCROLL);
+    gNotes.SetTextLimit(kNotesLimit); // SaveNotes copies the text into a buffer of this size
 
     tagRECT status = {16, 284, 504, 308};
     gStatus.Init(gPage, ID_STATUS, &status, "Use the controls, Tab, the arrows and the hot keys.",
